A player card that has already shown one picture cannot be reused for another. If it is switched off, given a different `picture` and `played`, and switched on again, the name changes but the old preview stays and the new one is never loaded. If the card was selected in delete mode, the old picture also stays in the delete selection although no card shows it as selected any more. Let such a card take on the new picture fully, with its own preview and without the old selection. Switching a card on again for the same picture should behave as it does today.

`OnEnabled` copies the fields of `picture` into the card and sets the name, but it decides about the preview with `if (!loaded())` alone. That condition asks whether there is a texture, not whose texture it is. For a card that is switched on once per picture the two questions have the same answer. For a card that is given a second picture they do not, because the texture from the first one satisfies the check and the loading branch is skipped.

Take a card that has shown a picture with `uniqid` "a" and has its texture in place. It is switched off, `picture` becomes the one with `uniqid` "b", and it is switched on again. Under the present lines `id` becomes "b" and the label shows the name of "b", but `loaded()` is still true, so the card keeps the preview of "a" for good. This is probably more than a cosmetic fault, since a tap most likely hands the card's texture on to the game, which would then start "b" with the wrong image.

The delete selection has a similar leftover. `UIPlayer::selected2` is keyed by picture id and holds a handle to the card's scene object. If the card was selected as "a", its entry survives the change to "b" and now points at a card that shows something else. Since `OnDelete` erases by the card's current `id`, a later tap on this card can no longer take "a" out. The old picture would remain a candidate for deletion without a mark on this card to reveal it.

The information needed to notice the change is already there. At the start of `OnEnabled`, before the assignment, `id` still names the picture the card showed last, so comparing it with `picture.uniqid` is enough and no new member is required. An empty `id` means the card has not shown anything yet, and I treat that as nothing to leave. This matters if a card starts out with a texture of its own: its first activation goes through the same `loaded()` check as before.

When the ids differ, the card first gives up what belongs to the old picture, and then the existing code runs. With the texture set to null, `loaded()` is false, the loading indicator comes on and the normal loading branch fetches the preview of "b". In the example the card therefore ends up with the name and the preview of "b". I considered keeping the old texture until the new one arrives, which would avoid a plain rectangle for a moment. However, the card would then count as loaded while showing the wrong picture, and `loaded()` would have to learn about identity as well. Clearing the texture keeps its meaning simple.

A load of "a" that is still under way needs no extra handling. `CachedImageLoader::Load` is documented to start over for a different identifier and to stop delivering what earlier attempts bring for the old one. If "a" arrives while the card is switched off, with `picture` already replaced but `id` not yet updated, its texture is placed and then cleared at the next activation, because the comparison happens there. Going from "a" to "b" and back to "a" also works, since each step is a change of identifier for the loader. I do not need `Forget`, which is meant for loading the same identifier again.

For the selection I only drop the entry if its handle points at this very card. The player's page has two lists, and an unfinished picture probably has a card in both, so the entry for "a" may have been made by the other card. In that case the picture is still selected there, and reusing this card must not cancel it. Comparing the stored scene object with the card's own settles this without knowing anything about the lists.

Dropping an entry has to refresh the title too, because the title follows the selection. `OnDelete` already has that pair of steps: erase, then call `UpdataText` only if something was erased. I move it into a small local helper and use it from both places, so the rule about when the title is sent lives in one spot. The unselect branch of `OnDelete` keeps its result.

I deliberately leave the selection alone when the card comes back with the same picture. The question before deleting may well hide and show the page, and that would run `OnEnabled` on the selected cards. Clearing their entries there could empty the selection just before it is used.

A test should activate a card with "a", let its preview arrive, switch it off, assign "b" and switch it on. It should expect no texture and an active loading indicator at first, then the preview of "b". A second case selects the card as "a" and expects `selected2` to be without "a" after the change, while an entry that holds another card's object survives. A third switches the card on again with "a" unchanged and expects the same texture to be in place with no loading indicator.

@@ -1,7 +1,10 @@
 /*
  * Shows one started picture and serves as a selectable entry in delete mode. OnEnabled fills the
  * card from picture and played, which must be set before it is activated, and loads the preview if
- * none is there. ShowDelete and HideDelete switch the selection mark on and off, and OnDelete
+ * none is there. A card may be used again for another picture: switch it off, set picture and
+ * played, and switch it on. OnEnabled then lets go of the old preview and of the card's entry in
+ * the delete selection before it fills the card.
+ * ShowDelete and HideDelete switch the selection mark on and off, and OnDelete
  * moves the id in and out of UIPlayer::selected2. OnClickBtn opens the difficulty dialog for a
  * finished picture and otherwise resumes the game directly, without a question.
  */
@@ -31,6 +34,26 @@
         object->SetActive(active);
 }
 
+// Takes a picture out of the delete selection. The title is sent again only if the id was in it.
+void Unselect(const std::string& id) {
+    if (UIPlayer::selected2.erase(id) > 0)
+        UIPlayer::UpdataText();
+}
+
+// Lets go of what a card still holds for the picture it showed last, so that it can take another.
+void LeavePicture(const std::string& shownId, const engine::SceneObject& card,
+                  engine::ui::RawImage* preview) {
+    // The same picture can have a card in each of the player's lists. An entry made by the other
+    // card stays, since that card still shows the picture.
+    const auto entry = UIPlayer::selected2.find(shownId);
+    if (entry != UIPlayer::selected2.end() && entry->second.get() == &card)
+        Unselect(shownId);
+    // Without a texture the card counts as not loaded, so the old preview can neither stay on
+    // screen nor be taken for the new picture's.
+    if (preview)
+        preview->SetTexture(nullptr);
+}
+
 } // namespace
 
 engine::ui::RawImage* UIPreviewItemPlayer::image() const {
@@ -56,6 +79,11 @@
 }
 
 void UIPreviewItemPlayer::OnEnabled() {
+    // Until it is assigned below, id names the picture the card showed last; it is empty when the
+    // card has not shown one yet.
+    const bool showsAnother = !id.empty() && id != picture.uniqid;
+    if (showsAnother)
+        LeavePicture(id, sceneObject(), image());
     id = picture.uniqid;
     groupId = picture.group_id;
     number = picture.number;
@@ -67,7 +95,9 @@
     SetActive(load.get(), false);
     if (auto* label = nameText.get())
         label->SetText(picture.name);
-    // A card switched on again with its texture still in place skips the loading.
+    // A card switched on again for the same picture, with its texture still in place, skips the
+    // loading. For another picture the old texture is gone by now, so the new preview is loaded;
+    // the loader starts over for a new id and drops what is still under way for the old one.
     if (!loaded()) {
         SetActive(load.get(), true);
         auto* loader = sceneObject().GetComponent<CachedImageLoader>();
@@ -126,8 +156,7 @@
         toggle->SetIsOnWithoutNotify(true);
         SetActive(confirmBtn.get(), true);
     } else {
-        if (UIPlayer::selected2.erase(id) > 0)
-            UIPlayer::UpdataText();
+        Unselect(id);
         toggle->SetIsOnWithoutNotify(false);
         SetActive(confirmBtn.get(), false);
     }
